Setting the window size takes two options today, `--width` and `--height`, and giving just one leaves the other at its default: `--width 1920` alone asks for a 1920x720 window. Please accept the usual single form as well, `--size 1920x1080`, within the same limits as the two existing options. A malformed or out-of-range size should be refused with a message that shows the expected form. Using `--size` together with `--width` or `--height` should be an error whatever their order, so that nobody has to guess which one counts. The help text should list the option.

The window size comes in through two rows of `kNumberOptions`, `--width` and `--height`. Each accepts 1 to 16384 and sets one int field in `Options`. The rows know nothing of each other, so a person who wants a particular resolution has to type two options and two numbers.

The awkward case is giving only one of them. `Options` starts with a width of 1280 and a height of 720. `--width 1920` therefore changes the width and leaves the height at 720, which is a much wider shape than the default, and nothing says so. That behaviour has to stay, because someone may want exactly that shape. A form that always carries both sides makes the slip impossible for those who use it. Today `--size 1920x1080` is refused as an unknown option, so the name is free to take.

`Options` needs no new field, because `--size` only has to fill `width` and `height`. Whatever uses those two fields later gets the same kind of values as before. This also means that the fields alone cannot tell me which option set them, and that matters for the combination check further down.

`--size` does not fit the table in `kNumberOptions`, because a row there describes one number and a setter that takes one number. Widening the row type for a single option would complicate all the other rows. I prefer a `Size` method on `ArgReader`, built on `TakeValue`, so that both `--size=1920x1080` and `--size 1920x1080` work. `ReadOption` then needs one branch ahead of the number loop, which passes `o.width` and `o.height` straight to that method.

The method splits the value at the first `x` and reads each half with `ToInt`, using the range 1 to 16384. `--size 1920x1080` gives a width of 1920 and a height of 1080. `--size 1920` has no `x` and gives "option --size needs a width and a height from 1 to 16384 as WxH, got '1920'". `--size 0x720` fails on the width and `--size 800x20000` on the height, both with the same message. I rely on `ToInt` refusing empty text and trailing characters, which is what should stop `1920x` and `1x2x3`; a test should confirm both. If no value follows at all, the message is "option --size needs a value".

Both halves go into local variables first, and the fields are assigned only when both have passed. Otherwise `800x20000` would leave a width of 800 behind next to the old height. A failed parse probably never reaches the code that opens a window, but a half-applied size is an unpleasant thing to leave in a result that is handed back to the caller. The casts to int lose nothing, since neither side can exceed 16384.

The upper limit should not be written out separately for the new option. If someone later raised it in the two rows, `--size` would silently stay behind. I give it a name, `kMaxSide`, in `ArgReader`, and the `--width` and `--height` rows use it too. Its value is still 16384, so those two options accept exactly what they accept now.

The remaining question is what `--size 1920x1080 --height 900` means. Letting the last option win would be the least code, but then the reverse order would give a height of 1080 instead of 900. `ParseCommandLine` deliberately leaves its combination checks until after the loop so that the order of options does not matter, and a result that depends on order would go against that. I refuse the mix instead. Both orders of this example give "--size sets both width and height; leave out --height".

To detect the mix, `ParseCommandLine` has to remember what was given, since the values in `Options` cannot show it: a width of 1280 may be the default or may have been typed. After `ReadOption` succeeds, `r.name()` should still be the option just read, so the loop can note whether it was `--size` and keep the name of a single-side option for the message. If both `--width` and `--height` accompany `--size`, the message names only the later one, which is enough to point at the conflict. The check comes after `CheckTogether`, so the problems reported there keep their precedence. Repeating `--size` is not refused; the last one counts.

Tests should pin down both spellings of a good size, the two limits, a missing `x`, an empty side and a second `x`. They should also cover the refusal of `--size` with each of the other two options in both orders, and check that `--width 1920` alone still leaves the height at 720. The help text gains an entry under the existing size line that also mentions the restriction. The driver test compares the printed help with `Usage()` itself, so the longer text does not upset it.

@@ -42,6 +42,8 @@
            "  --fps N               frame rate of headless and scripted runs (default 60)\n"
            "  --frames N            headless play without a script: stop after N frames\n"
            "  --width W --height H  window size (default 1280x720)\n"
+           "  --size WxH            window size in one value, as in 1920x1080; not together with\n"
+           "                        --width or --height\n"
            "  --fullscreen          full-screen window\n"
            "  --gles                draw with OpenGL ES 3.0 (as on a phone) instead of OpenGL 3.3 core\n"
            "  --touch-only          keyboard and mouse input off: touches alone, as on a phone\n"
@@ -93,6 +95,28 @@
         return {};
     }
 
+    // The longest side a window may have, for Size below and for --width and --height alike.
+    static constexpr long long kMaxSide = 16384;
+
+    // Width and height in one value, as in "1920x1080".
+    std::string Size(int& width, int& height) {
+        std::string value;
+        if (!TakeValue(value)) return "option " + name_ + " needs a value";
+        // The first 'x' splits. A second one, as in "1x2x3", ends up in the height, where ToInt
+        // refuses it, just as it refuses an empty side.
+        const std::size_t x = value.find('x');
+        long long w = 0;
+        long long h = 0;
+        if (x == std::string::npos || !ToInt(value.substr(0, x), 1, kMaxSide, w) ||
+            !ToInt(value.substr(x + 1), 1, kMaxSide, h))
+            return "option " + name_ + " needs a width and a height from 1 to " + std::to_string(kMaxSide) +
+                   " as WxH, got '" + value + "'";
+        // Set only once both sides are good, so that a refused size leaves the old one whole.
+        width = int(w);
+        height = int(h);
+        return {};
+    }
+
 private:
     // The value after '=', or else the next word.
     bool TakeValue(std::string& value) {
@@ -130,8 +154,8 @@
     {"--level", 0, 9, [](Options& o, long long n) { o.level = int(n); }},
     {"--fps", 1, 1000, [](Options& o, long long n) { o.fps = int(n); }},
     {"--frames", 0, LLONG_MAX, [](Options& o, long long n) { o.frames = n; }},
-    {"--width", 1, 16384, [](Options& o, long long n) { o.width = int(n); }},
-    {"--height", 1, 16384, [](Options& o, long long n) { o.height = int(n); }},
+    {"--width", 1, ArgReader::kMaxSide, [](Options& o, long long n) { o.width = int(n); }},
+    {"--height", 1, ArgReader::kMaxSide, [](Options& o, long long n) { o.height = int(n); }},
 };
 
 // Reads the option the reader stands on into `o`; returns the problem, if any.
@@ -159,6 +183,8 @@
                                   : o.dataDir) = value;
         return problem;
     }
+    // Two numbers in one word, so it has no row in the table.
+    if (name == "--size") return r.Size(o.width, o.height);
     for (const NumberOption& option : kNumberOptions) {
         if (name != option.name) continue;
         long long n = 0;
@@ -195,6 +221,10 @@
         cl.error = std::move(message);
         return cl;
     };
+    // Which of the window size options were given. The options themselves cannot tell: a width of
+    // 1280 may be the default or may have been asked for.
+    bool sizeGiven = false;
+    std::string sideGiven;  // "--width" or "--height", whichever came last; empty for neither
     ArgReader r(args);
     while (r.Next()) {
         // Answered at once, so later words go unread: "--help --bogus" shows the help, while
@@ -205,10 +235,17 @@
             return cl;
         }
         if (std::string problem = ReadOption(r, cl.options); !problem.empty()) return fail(std::move(problem));
+        // The reader still has the option's name, even when the value was a word of its own.
+        if (r.name() == "--size") sizeGiven = true;
+        if (r.name() == "--width" || r.name() == "--height") sideGiven = r.name();
     }
     // Left until the end so that the order of the options does not matter: "--frames 10
     // --headless" is as good as the reverse.
     if (std::string problem = CheckTogether(cl.options); !problem.empty()) return fail(std::move(problem));
+    // Refused for the same reason: if the last one won, swapping --size and --height would change
+    // the window.
+    if (sizeGiven && !sideGiven.empty())
+        return fail("--size sets both width and height; leave out " + sideGiven);
     return cl;
 }
 
